On the toolbar, the link, copy and lock buttons do nothing at all when their click is refused. The click is dropped silently, so a user cannot tell a device that is offline from one that is locked, or either from a broken button. When one of these clicks is refused, please show a short, non-blocking reason at the button itself: connect first, or, for link and copy on a locked device, unlock first. If the toolbar's connect state is refreshed and the reason no longer holds, it should go away. When each button works stays as it is.

Three slots of the toolbar end early without a word. on_btnDownload_clicked and on_btnSave_clicked return when onlineunlocked() is false, and on_btnLock_clicked returns when online() is false. In each case the user presses a button that looks ready and nothing on the screen changes. The conditions themselves are right, because link and copy change the device's settings and the lock dialog is useless without a link. What is missing is any feedback about which condition failed.

The two conditions call for different actions from the user. An offline device has to be connected, and a locked one has to be unlocked with the lock button on the same toolbar. A single message such as "not available" would leave the user guessing again, so the reason has to tell the two cases apart. online() reads gdata->curdevice and its online byte, so it is also false when no device is selected. I treat that case as offline, since connecting is the sensible next step there too.

I considered a message box through msgbox::critical, and also msgbox::information. Either would work, but both are modal, and a refused click on a toolbar button is too small an event to make the user dismiss a window. A box would also change what these slots do for any code that calls them while the device is offline: a call that returns at once today would then wait for an answer. A tooltip shown at the button carries the same information, asks for no answer and disappears by itself.

Disabling the buttons would be another way, but it has two drawbacks. A disabled button still does not say why it is disabled. It would also need every change of the online byte and the lock state to reach this widget, and I only know of updateconnectbtn as the place where the toolbar follows the device. If a lock change does not come through there, a button could stay disabled wrongly, which is worse than the silence of today. Keeping the tests at the moment of the click means that the decision always uses the current record.

So I add a small set of helpers in an unnamed namespace, because the header does not change with this work. An Obstacle enum names the three situations: none, offline and locked. findobstacle maps the two existing answers, online() and onlineunlocked(), onto it. Passing the answers as bools keeps the private static members private and avoids a second copy of the test on the device record. The offline case is checked first, because a lock state means little for a device that does not answer.

The texts are literals in Chinese, as the toolbar's own tooltips probably are as well. The builds have a table of texts through placetext, but it is keyed by the place that shows the text, and it has no place for this hint. Borrowing copy_offlinetext from the copy dialog would tie the toolbar to that dialog's wording, and a new place would mean changing another file. Two short literals next to each other are easy to move into the table later if a build wants its own wording.

showobstacle calls QToolTip::showText with the lower left corner of the button as the position and the button as the owner. I do not use the cursor position, because a button can also be pressed from the keyboard, and then the cursor may be anywhere. The tip therefore sits with the button that refused. Qt closes a visible tip on a mouse press, but the clicked signal comes with the release, so a tip opened from the slot is not closed by the click that caused it.

The slots are public, so they can be called while the toolbar is not on the screen. A tip next to an invisible button would float at a meaningless position. showobstacle therefore does nothing when the button is not visible, and in that situation the slots behave exactly as they do now: they return and leave nothing behind.

A reason can also become untrue while it is still displayed. Take a user who presses the copy button offline, reads the hint and sees the connection come up a moment later. updateconnectbtn is the place where the toolbar takes over the online state, so just before its update() call I compare the tip on the screen with the current obstacle. If the tip is one of the two reasons and that reason no longer applies, it is hidden. The comparison goes by text, so an ordinary tooltip that the user happens to be reading is left alone. If the lock state changes without a call to updateconnectbtn, the hint stays until Qt's own timeout, which is acceptable for a short tip.

Two examples show the difference. With gdata->curdevice null and the toolbar visible, pressing btnSave today makes onlineunlocked() false and the slot returns, with nothing shown. With the new code online() is false, findobstacle gives Obstacle::Offline, and 请先联机 appears under btnSave before the slot returns. No DialogCopy is created in either version.

For the second example, take a device with its online byte at 1 and a lockstate of 2. onlineunlocked() is probably false because of the lock state, so btnDownload does nothing today. Under the new code findobstacle(true, false) gives Obstacle::Locked, and the tip says that the device is locked and has to be unlocked first. On the same device btnLock still opens its dialog, because that slot tests only online(), and this must remain so or the user could never unlock. For that reason the lock slot names Obstacle::Offline directly instead of asking findobstacle.

When the device is online and unlocked, the guards are passed as before, and runlinkdialog or the DialogCopy code runs unchanged. findobstacle returns Obstacle::None only in that state, and showobstacle is never called with it. obstacletext still has an answer for it, an empty string, so the switch covers the whole enum and the compiler can warn if another value is added later.

A test should show the toolbar, call each of the three slots with no device selected, and check that QToolTip::text() is the offline reason. With a locked online device it should expect the locked reason from link and copy. It should then make the device online, call updateconnectbtn and wait for the tip to disappear, since hideText closes it after a short delay instead of at once. Two further cases are worth pinning down: a hidden toolbar opens no tip, and an unrelated tooltip survives updateconnectbtn.

@@ -12,6 +12,7 @@
 #include "ui_formtoolbutton.h"
 
 #include <QPointer>
+#include <QToolTip>
 
 FormToolButton::FormToolButton(QWidget *parent)
     : QWidget(parent), ui(new Ui_FormToolButton)
@@ -37,6 +38,58 @@
     delete ui;
 }
 
+namespace {
+
+// What keeps a button from doing its work on the selected device.
+enum class Obstacle { None, Offline, Locked };
+
+// No device selected counts as offline: connecting is the next step for both.
+Obstacle findobstacle(bool online, bool unlocked)
+{
+    if (!online)
+        return Obstacle::Offline;
+    return unlocked ? Obstacle::None : Obstacle::Locked;
+}
+
+QString obstacletext(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Offline:
+        return QStringLiteral("请先联机");
+    case Obstacle::Locked:
+        return QStringLiteral("设备已加锁\n请先解锁");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Tells at the button why its click did nothing. A tooltip, so that nothing
+// has to be answered; it sits at the button, not at the cursor, since the
+// click may come from the keyboard.
+void showobstacle(QWidget *button, Obstacle obstacle)
+{
+    if (!button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, obstacletext(obstacle), button);
+}
+
+// Takes a reason off the screen when it is not the current one any more;
+// every other tooltip stays.
+void hideoldobstacle(Obstacle current)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (Obstacle o : {Obstacle::Offline, Obstacle::Locked}) {
+        if (o != current && shown == obstacletext(o))
+            QToolTip::hideText();
+    }
+}
+
+} // namespace
+
 bool FormToolButton::online()
 {
     return gdata->curdevice && gdata->curdevice->online;
@@ -57,6 +110,8 @@
         ui->btnExcel->setStyleSheet(QStringLiteral("background-image:url(:/buttons/skin/excel1.png);"));
         ui->btnExcel->setToolTip(QStringLiteral("Connect  Device"));
     }
+    // A refused click's reason may have gone with the old state.
+    hideoldobstacle(findobstacle(online(), onlineunlocked()));
     update();
 }
 
@@ -92,15 +147,19 @@
 // going away while their event loop runs.
 void FormToolButton::on_btnDownload_clicked()
 {
-    if (!onlineunlocked())
+    if (!onlineunlocked()) {
+        showobstacle(ui->btnDownload, findobstacle(online(), false));
         return;
+    }
     runlinkdialog(this, gdata->curdevice->model, [this]() { emit updataallviews(); });
 }
 
 void FormToolButton::on_btnSave_clicked()
 {
-    if (!onlineunlocked())
+    if (!onlineunlocked()) {
+        showobstacle(ui->btnSave, findobstacle(online(), false));
         return;
+    }
     QPointer<DialogCopy> dlg = new DialogCopy(this);
     connect(dlg, &DialogCopy::updataallviews, this, &FormToolButton::updataallviews);
     dlg->refreshcopy(gdata->curdevice->model);
@@ -114,8 +173,10 @@
 // Unlocking must stay possible under every lock state, so only the link is tested.
 void FormToolButton::on_btnLock_clicked()
 {
-    if (!online())
+    if (!online()) {
+        showobstacle(ui->btnLock, Obstacle::Offline);
         return;
+    }
     QPointer<DialogDeviceLock> dlg = new DialogDeviceLock(this);
     dlg->refreshlock();
     dlg->exec();
